The Polyglot book tests only use file names with a lowercase ".bin" ending, although the ending is meant to count in any letter case. Cover upper-case and mixed-case names too, for intact books and for a truncated one, so that a regression there is caught.

The engine decides by file name alone whether a book is a Polyglot book or one of its own format, and is_polyglot_name is documented to accept ".bin" in any case. The refusal cases use only "/cut.bin" and "/none.bin", so they say nothing about that promise. If the comparison became case-sensitive, a file named "/UPPER.BIN" would probably go to the reader of the own format and be turned away as foreign, and these cases would still pass.

I want to check this through open_book rather than by calling is_polyglot_name directly. What matters to a user is that the book opens, is read only and yields a move, and a direct call would not show that open_book acts on the answer. A copy of FIXTURE_BOOK in the temporary directory is enough, so no new data file is needed. The names differ in more than letter case from those already used, because on a file system that ignores case "/CUT.BIN" and "/cut.bin" would be the same file.

For an intact copy named "/UPPER.BIN" or "/Mixed.Bin", the test expects result 0, enabled still 1, and the printed path followed by "Polyglot book, 122 entries". A null book.file shows that the own format was not used, and a nonzero move from choose shows that the book is really searched. I close the book at the end of each round so that the second name starts with none open.

The truncated copy belongs in the existing table, whose loop already checks the result, the cleared enabled flag and the absence of a book. The fixture's 122 entries of 16 bytes make 1952 bytes, so cutting 5 leaves 1947, and "/ODD.BIN" must give the same "Invalid Polyglot book" message as "/cut.bin", with its own name in it. That text matters: a refusal by the other reader could also return -1, and only the message tells the two apart. The program itself needs no change.

@@ -73,10 +73,13 @@
 TEST_F(PolyglotChoice, ADamagedOrMissingBinFileIsRefused) {
     const std::string whole = read_file(FIXTURE_BOOK);
     write_file(dir + "/cut.bin", whole.substr(0, whole.size() - 5));
+    write_file(dir + "/ODD.BIN", whole.substr(0, whole.size() - 5));
     struct Case {
         std::string name;
         std::string message;
     } cases[] = {
+        {dir + "/ODD.BIN", "Invalid Polyglot book: " + dir +
+                               "/ODD.BIN: 1947 bytes are no whole number of 16-byte entries\n"},
         {dir + "/cut.bin", "Invalid Polyglot book: " + dir +
                                "/cut.bin: 1947 bytes are no whole number of 16-byte entries\n"},
         {dir + "/none.bin",
@@ -95,6 +98,24 @@
     }
 }
 
+// The ending of the name counts in any case.
+TEST_F(PolyglotChoice, TheBinEndingIsRecognisedInAnyCase) {
+    for (const char* name : {"/UPPER.BIN", "/Mixed.Bin"}) {
+        const std::string path = dir + name;
+        write_file(path, read_file(FIXTURE_BOOK));
+        int enabled = 1, result = 0;
+        const std::string printed = open_at(path, enabled, result);
+        EXPECT_EQ(result, 0) << path;
+        EXPECT_EQ(enabled, 1) << path;
+        EXPECT_EQ(printed, "Open book: " + path + "\nPolyglot book, 122 entries\n");
+        EXPECT_EQ(book.file, nullptr) << path;
+        EXPECT_TRUE(book.read_only) << path;
+        std::string listing;
+        EXPECT_NE(choose(listing), 0u) << path;
+        close_book();
+    }
+}
+
 // The listing of the own format: the Polyglot weight in the "Played" column and its share, the
 // columns the format has no data for left out.
 TEST_F(PolyglotChoice, TheListingShowsTheWeightsAsPlayed) {
